Several checks in the enumeration cell tests can pass although the behaviour they guard is broken. The missing display text is checked only while a cell holds -1, equality is never tried between two classes, made and cloned cells are cast without checking their class, and some wrapping cases expect the -1 that a new cell already holds. Wrapping is also tried only for two and four items, where most bits of a large number do not matter. Tighten these checks so that each fails when its behaviour breaks, keeping every existing expectation and the tested code as they are.

The clearest weakness is in the wrapping test. Each pass of the freeze loop makes a new `ec_FreezeDelete`, calls `Set(c.v)` and compares `Get()` with the stored number. A new cell holds -1, as the registry test states, and the case `{-3, -1}` expects exactly -1. For that case the check cannot tell a correct `Set` from one that returns without storing anything.

With the present lines, a `Set` that ignored values below -count would leave the new cell at -1 for the input -3, and the case would pass. If the cell starts at 99 instead, that broken `Set` leaves 99 and the comparison with -1 fails. The correct `Set` computes (-3 + 2) % 2, which is -1, so the case still passes with the program as it stands. The four-item loop has the same shape, so it gets the same start.

I choose 99 because no case expects it, and I give it a name at the top of the file so that the reason stands beside it. The constructor stores its argument unchanged, so 99 stays 99 although it is out of range. I still assert that before each `Set`. A constructor that began to wrap its argument would turn 99 into 3 for four items and 1 for two, which are numbers that cases do expect, and the weakness would return unnoticed.

The alternative is to drop the cases that expect -1 or to choose other inputs for them. That would lose coverage, because a value just below -count is precisely where the result stays negative. Changing the starting value keeps each pair of numbers and makes all of them meaningful, so the tables stay as they are.

The item counts hide something too. The remainder of a division by 2 or 4 depends only on the sign and the lowest bits of the number. Suppose `Set` kept only the low 16 bits of `INT_MAX`, which is 65535. For two items the result is 1, the same as for the full number, so the case `{INT_MAX, 1}` passes. For three items 65535 gives 0, while `INT_MAX` itself gives 1, because 2147483650 % 3 is 1.

So I add a table for `e_MouseSelect`, which has three items. The small cases are -1 to 2, 3 to 0, 4 to 1, -3 to 0 and -4 to -1. At the limits, `INT_MAX - 1` gives 0, `INT_MIN` gives -2 and `INT_MIN + 1` gives -1. The last two follow from -2147483645 % 3 and -2147483644 % 3 with the sign that C++ gives a remainder. They are the same rule that the existing cases follow, applied to another count.

The display text checks share the problem of the default value. Both `mode.DisplayText()` and `type.DisplayText()` are compared with null only while the cell holds -1. The text rules of the enumeration cells answer null for -1 even in a class that has texts, so the check would pass if one of these classes gained texts by mistake. The text has to be asked for while the cell holds an item.

I put that into one small function, because three tests need it. It brings the cell to each item, checks that `Get()` returns that item and expects a null text. It walks from the last item down to 0 on purpose. In the registry test the next statement is `mode.Set(1)`, and a walk that ended at 1 would make that store prove nothing. The existing checks at -1 stay, since a null text without an item is also wanted.

Equality has the opposite gap. The registry test expects `zero.IsEqual(mode)` to be true although the cells hold 0 and 1, which shows that the value plays no part. An `IsEqual` that always returned true would satisfy it as well. I add an `ec_UcsType` that holds 0, the same number as `zero`, and expect false from both sides. `Cell` documents equality as same class by id and equal content, so this follows from the present contract.

The casts deserve a check before them. `made` and `clone` are cast with `static_cast` after nothing more than a null check, so a registry entry whose factory made a different enumeration class would go through a wrong cast. Other checks might fail afterwards, but with a misleading message or undefined behaviour. Asserting `ClassId()` first stops the test at the real cause. I use `ASSERT_EQ` rather than `EXPECT_EQ` there because continuing after a wrong class makes no sense.

Two smaller places complete this. In the `ec_UcsType` test, 9 is written through `ValuePtr()` and read back through `ConstValuePtr()`. Those two could agree on a field that `Get()` does not return, so I also expect 9 from `Get()`. The `e_MouseSelect` test checks the item count of the made cell but never its starting value, so I add the -1 check there and walk its three items for the text. The count is still asked through the base class, so the comment about it stays true.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the cells. The comparison of the written bytes, the clone value check and the rule that a read keeps 7 as it comes remain in place. I do not add a check of what a cell holds after a failed read, because no stated rule covers it and a test should not settle that by accident. The new code needs no further include, as the limits and the fixed-width types are already used here.

@@ -11,6 +11,20 @@
 #include "cell/TestCrc.h"
 
 namespace {
+
+// A number that no case below expects. A cell that starts with it shows that Set stored the
+// result, where a new cell would already hold the -1 that some cases expect.
+constexpr std::int32_t kOldValue = 99;
+
+// Brings the cell to each of its items and expects no text. At -1 even a class with texts shows
+// none, so only the items can tell the two apart. The walk goes down and leaves the cell at 0.
+void ExpectNoItemText(EnumICell& cell) {
+  for (std::int32_t i = cell.ItemCount() - 1; i >= 0; --i) {
+    cell.Set(i);
+    EXPECT_EQ(cell.Get(), i) << cell.ClassName();
+    EXPECT_EQ(cell.DisplayText(), nullptr) << cell.ClassName() << " item " << i;
+  }
+}
 
 TEST(EnumICell, RegistryStreamAndEquality) {
   EXPECT_EQ(EnumICell::kClassId, TestCrc64We("EnumICell"));
@@ -26,20 +40,29 @@
 
   std::unique_ptr<Cell> made(ClassRegistry::Create(ec_FreezeDelete::kClassId));
   ASSERT_NE(made, nullptr);
+  // The cast below is only right for the class that was asked for.
+  ASSERT_EQ(made->ClassId(), ec_FreezeDelete::kClassId);
   auto& mode = static_cast<ec_FreezeDelete&>(*made);
   EXPECT_EQ(mode.Get(), -1);
   EXPECT_EQ(mode.ItemCount(), 2);
   EXPECT_EQ(mode.DisplayText(), nullptr);
+  ExpectNoItemText(mode);
   mode.Set(1);
   EXPECT_EQ(WriteCell(mode), StreamBytes().I32(1).data);
   std::unique_ptr<Cell> clone(CloneCell(&mode));
   ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->ClassId(), ec_FreezeDelete::kClassId);
   // The value is compared through Get, because IsEqual would accept a clone that had lost it.
   EXPECT_EQ(static_cast<ec_FreezeDelete&>(*clone).Get(), 1);
 
   ec_FreezeDelete zero(0);
   // The cells hold 0 and 1 and are still equal, as the value plays no part.
   EXPECT_TRUE(zero.IsEqual(mode));
+  // The class does play a part: the same number in another class is not equal, from either side.
+  ec_UcsType otherClass(0);
+  EXPECT_EQ(otherClass.Get(), zero.Get());
+  EXPECT_FALSE(zero.IsEqual(otherClass));
+  EXPECT_FALSE(otherClass.IsEqual(zero));
   MemBlock block;
   FillBlock(block, StreamBytes().I32(7).data);
   MemReader reader(&block);
@@ -65,15 +88,35 @@
   // below -count can stay negative. INT_MAX + 4 would not fit an int32, yet the result must still
   // be 3.
   for (const Case& c : ucs) {
-    ec_UcsType type;
+    // The constructor stores its number as it comes, so the cell starts out of range.
+    ec_UcsType type(kOldValue);
+    ASSERT_EQ(type.Get(), kOldValue);
     type.Set(c.v);
     EXPECT_EQ(type.Get(), c.stored) << c.v;
   }
   const Case freeze[] = {{-1, 1}, {2, 0}, {3, 1}, {-3, -1}, {INT_MAX, 1}, {INT_MIN, 0}};
   for (const Case& c : freeze) {
-    ec_FreezeDelete mode;
+    ec_FreezeDelete mode(kOldValue);
+    ASSERT_EQ(mode.Get(), kOldValue);
     mode.Set(c.v);
     EXPECT_EQ(mode.Get(), c.stored) << c.v;
+  }
+  // The remainder by 2 or 4 depends on the sign and the lowest bits only, so a Set that lost the
+  // bits between them could pass above. With the three items of e_MouseSelect every bit counts.
+  const Case mouse[] = {{-1, 2},
+                        {3, 0},
+                        {4, 1},
+                        {-3, 0},
+                        {-4, -1},
+                        {INT_MAX, 1},
+                        {INT_MAX - 1, 0},
+                        {INT_MIN, -2},
+                        {INT_MIN + 1, -1}};
+  for (const Case& c : mouse) {
+    e_MouseSelect select(kOldValue);
+    ASSERT_EQ(select.Get(), kOldValue);
+    select.Set(c.v);
+    EXPECT_EQ(select.Get(), c.stored) << c.v;
   }
 }
 
@@ -84,14 +127,18 @@
   EXPECT_EQ(e->parentId, TestCrc64We("EnumICell"));
   std::unique_ptr<Cell> made(ClassRegistry::Create(TestCrc64We("ec_UcsType")));
   ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->ClassId(), ec_UcsType::kClassId);
   auto& type = static_cast<EnumICell&>(*made);
   EXPECT_EQ(type.Get(), -1);
   EXPECT_EQ(type.ItemCount(), 4);
   EXPECT_EQ(type.DisplayText(), nullptr);
+  ExpectNoItemText(type);
   *type.ValuePtr() = 9;
   // Writing through ValuePtr goes past the wrapping in Set, so 9 stays although there are four
   // items.
   EXPECT_EQ(*type.ConstValuePtr(), 9);
+  // Get must answer the same number that the two pointers lead to.
+  EXPECT_EQ(type.Get(), 9);
   EXPECT_EQ(type.DataPtr(), static_cast<void*>(type.ValuePtr()));
 }
 
@@ -104,9 +151,13 @@
   EXPECT_EQ(e->parentId, TestCrc64We("EnumICell"));
   std::unique_ptr<Cell> made(ClassRegistry::Create(e_MouseSelect::kClassId));
   ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->ClassId(), e_MouseSelect::kClassId);
+  auto& select = static_cast<EnumICell&>(*made);
+  EXPECT_EQ(select.Get(), -1);
   // The count is asked through the base class, so it must come from the class that the registry
   // made.
-  EXPECT_EQ(static_cast<EnumICell&>(*made).ItemCount(), 3);
+  EXPECT_EQ(select.ItemCount(), 3);
+  ExpectNoItemText(select);
 }
 
 }  // namespace
